The debugger window's memory tools misreport failures. After a failed page read, the old bytes stay on screen, and the status line can still say the HEX editor opened there. A search that cannot copy RAM leaves "Scanning installed physical RAM..." standing. A wrong HEX byte count is refused without the count or the row at fault, and a failed Undo or Redo does not say which patch it concerns. Opening an instruction, the memory portal or a patch while the guest runs goes unexplained. Failures should say what failed and where, and leave no false text behind.

The common fault in these tools is not that errors are swallowed. Most failures already reach ShowError. The trouble is what surrounds the box: the views and the status line go on describing an operation that did not happen, or the box leaves out the value the user needs. I want to treat these as one problem, because each case is a failure path that stops one step too early.

The clearest case is the page read. When DebugReadMemory fails, LoadMemoryPage clears pageLoaded, shows the bare error and returns. Nothing touches the three text columns, so they keep the offsets, hex and characters of whatever was loaded before, while memoryAddress already holds the new address. If the page at 00401200 is on screen and the read of 00500000 fails, the columns still show the bytes of 00401200. I empty the columns on that path. Restoring the previous address would be the alternative, but memoryAddress is deliberately updated before the read, and undoing that would silently discard the address the user asked for.

I empty the columns before showing the box rather than after it. ShowError probably blocks until the user dismisses it, and the stale page should not sit behind the message in the meantime. The box itself now starts with "Could not read 256 bytes at linear address 00500000.", followed by the machine's own error after a blank line. The machine's text may already name an address, which remains to be checked, but it cannot be relied on to name the start of the page. The caption becomes "HEX editor" instead of "Hex editor", the capitalisation the other messages use.

ShowInstructionInHexEditor has a related flaw. It calls LoadMemoryPage and then unconditionally announces that the HEX editor opened on the linear address. After a failed read the user gets an error box and then a success message. LoadMemoryPage returns void and is declared in the class header, so I do not change its signature. pageLoaded already carries the answer: false after a failed read, true after a good one. The function returns before the success message when it is false.

That check is only trustworthy if the load was really attempted. LoadMemoryPage returns at once when the window is not inspectable, and in that case pageLoaded keeps its value from an earlier page. So ShowInstructionInHexEditor tests Inspectable first and, if the guest has to be paused, says so on the status line and leaves the address fields alone. This also avoids moving memoryAddress away from a page that is still marked as loaded.

OpenMemoryPortal returns silently when the window is not inspectable. Clicking the map strip leads there, and so does going to a trainer candidate. The strip is never disabled, so a click on it while the guest runs moves the slider and then does nothing else. I report this on the status line and not in a box, because a box for each click or slider movement would be a nuisance. For physical address 00012345 the message is "Pause the guest before opening physical address 00012345."

The portal's closing message has the same flaw as the instruction command. When no linear alias is found and paging is on, it states that the HEX editor moved to the address, whether or not the page could be read. I choose that phrase by pageLoaded, so a failed read gives "HEX editor could not read the page there" instead. The rest of the sentence and the appended alias error stay as they are. The message for a found alias makes no claim about the HEX editor, so it needs no change.

In SearchRam the status text is set to "Scanning installed physical RAM..." before the copy starts. If CopyPhysicalRam fails, the box appears and the function returns, and that text stays as if a scan were still in progress. The failure path now replaces it with a sentence saying that the search did not run. The rows of an earlier search are untouched at that point, because searchResults is assigned only after the copy succeeds.

I considered clearing those rows, but they are still usable addresses and the failed search says nothing against them. What matters is that nobody takes them for matches of the new pattern. So when searchResults is not empty, the status adds that the listed results are from the previous search. With an empty result list that sentence would be false, so it is left out.

The HEX size check refuses anything but kMemoryPageSize bytes with a fixed sentence. Someone who deletes one byte from the third row learns only that 256 bytes are required and has to count up to sixteen rows to find the mistake. With that input the message now says the editor contains 255 bytes and that row 3 is the first that does not hold 16 bytes. The check itself does not change: the same inputs are refused as before.

To find the row I split the text at line breaks and pass each line to ParseByteList, so that a row is judged by the grammar that judged the whole text. A row that does not parse by itself, such as a blank one, counts as uneven. A final line break does not begin another row. If all rows hold 16 bytes but there are 15 or 17 of them, there is no row to blame, and the message gives only the total of 240 or 272. A separate scanner that counts hex digits would be shorter, but it could disagree with the parser about separators or prefixes.

Undo and Redo work on whichever record stands at the history cursor, which the user does not pick. An error from them therefore leaves open which patch is meant. Records before the cursor are applied, so Undo concerns the one just before it and Redo the one at it. I describe that record before the call, because success moves the cursor. For a four-byte record labelled "Write bytes" at linear 00401234, the error gains "Patch: Write bytes, 4 bytes at linear address 00401234." With nothing to undo or redo, the description is empty and the error text is passed on as it is.

PatchGoTo combines two quite different conditions in one silent return: no record to go to, and a guest that is not paused. The first still needs no message, since there is nothing to open. The second now asks the user to pause the guest, in the same way as the portal and the instruction command. Without this, going to a patch would be the odd one out among the three.

Tests should pin down the failure paths. A failed page read should leave empty columns and no success status; a failed RAM copy should leave a finished status, with and without earlier results. The row finder deserves the cases of a short row, a blank row, a trailing line break and 17 full rows. For Undo with the cursor at the start of the history, and for Redo with it at the end, no description should be added, and a cursor in the middle should name a different record for each direction. Successful reads, searches and patches should produce the same texts as they do today.

@@ -11,6 +11,47 @@
 #include "machine/machine.h"
 
 namespace qel {
+
+namespace {
+
+// The bytes in one row of the HEX editor's page.
+constexpr size_t kHexRowBytes = 16;
+
+// Names a range for an error box, for example "256 bytes at linear address 00401200".
+std::wstring DescribeBytes(uint32_t address, bool linear, size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes") + L" at " +
+         (linear ? L"linear" : L"physical") + L" address " + FormatHexWidth(address, 8);
+}
+
+// The 1-based number of the first row of the HEX column that does not hold 16 bytes by itself, or 0
+// when there is none. A row that ParseByteList refuses, such as a blank one, counts as uneven. A
+// line break at the very end of the text starts no further row.
+size_t FirstUnevenHexRow(std::wstring_view text) {
+  size_t row = 1;
+  for (size_t start = 0; start < text.size(); ++row) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    std::vector<uint8_t> bytes;
+    std::wstring error;
+    if (!ParseByteList(line, bytes, error) || bytes.size() != kHexRowBytes) return row;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Names the record the next Undo or Redo works on: the one before the cursor for Undo, the one at
+// the cursor for Redo. Empty when there is no such record.
+std::wstring DescribePatchTarget(const PatchHistory& patches, bool redo) {
+  const std::vector<PatchRecord>& history = patches.Records();
+  const uint64_t cursor = patches.Cursor();
+  if (redo ? cursor >= history.size() : cursor == 0) return {};
+  const PatchRecord& record = history[static_cast<size_t>(redo ? cursor : cursor - 1)];
+  return L"Patch: " + record.label + L", " +
+         DescribeBytes(record.address, record.addressKind == kLinearAddress, record.newBytes.size()) + L".";
+}
+
+}  // namespace
 
 // ---- HEX editor ----
 
@@ -29,7 +70,13 @@
   MemoryPage page{};
   if (!machine->DebugReadMemory(memoryAddress, linear, page.data(), page.size(), error)) {
     pageLoaded = false;
-    ShowError(L"Hex editor", error);
+    // The columns still hold the previously loaded page. They are emptied before the box appears,
+    // so old bytes are not taken for the contents of the new address.
+    SetText(kDbgOffsetColumn, L"");
+    SetText(kDbgHexColumn, L"");
+    SetText(kDbgAsciiColumn, L"");
+    ShowError(L"HEX editor",
+              L"Could not read " + DescribeBytes(memoryAddress, linear, page.size()) + L".\n\n" + error);
     return;
   }
   memoryPage = page;
@@ -98,7 +145,15 @@
     }
     // HEX edits must replace the whole page, which is kMemoryPageSize bytes.
     if (bytes.size() != kMemoryPageSize) {
-      ShowError(caption, L"The HEX editor must contain exactly 256 bytes (16 rows x 16 bytes).");
+      std::wstring message =
+          L"The HEX editor must contain exactly 256 bytes (16 rows x 16 bytes), but it contains " +
+          std::to_wstring(bytes.size()) + L".";
+      // With only full rows the number of rows is wrong, and the total says enough.
+      const size_t row = FirstUnevenHexRow(text);
+      if (row != 0) {
+        message += L" Row " + std::to_wstring(row) + L" is the first that does not hold 16 bytes.";
+      }
+      ShowError(caption, message);
       return;
     }
   }
@@ -132,6 +187,11 @@
 void DebuggerWindow::ShowInstructionInHexEditor() {
   const int row = SelectedListingRow();
   if (row < 0) return;
+  // LoadMemoryPage would return silently here and leave pageLoaded as an earlier page set it.
+  if (!Inspectable()) {
+    ShowStatusMessage(L"Pause the guest before opening an instruction in the HEX editor.");
+    return;
+  }
   const uint32_t address = records[row].address;
   // The page is aligned down to 256 bytes and forced to linear. For example, 0x00401234 opens the
   // page at 0x00401200, with the write field left at the exact address.
@@ -140,6 +200,8 @@
   SetText(kDbgMemoryAddress, FormatHexWidth(memoryAddress, 8));
   SetText(kDbgWriteAddress, FormatHexWidth(address, 8));
   LoadMemoryPage();
+  // A failed read has already been reported, so no success message follows it.
+  if (!pageLoaded) return;
   ShowStatusMessage(L"HEX editor opened on linear address " + FormatHexWidth(address, 8) + L".");
 }
 
@@ -173,7 +235,12 @@
 // ---- memory portal ----
 
 void DebuggerWindow::OpenMemoryPortal(uint32_t physical) {
-  if (!Inspectable()) return;
+  // The map strip can be clicked while the guest runs. The status line answers, since a box for
+  // every click would be in the way.
+  if (!Inspectable()) {
+    ShowStatusMessage(L"Pause the guest before opening physical address " + FormatHexWidth(physical, 8) + L".");
+    return;
+  }
   // The page is aligned down to 16 bytes and switched to physical. For example, 0x12345 loads from
   // 0x12340.
   memoryAddress = physical & ~0xFu;
@@ -204,7 +271,9 @@
     }
   } else if (snapshot.paging) {
     ShowStatusMessage(L"Physical memory selected at " + FormatHexWidth(physical, 8) +
-                                L". HEX editor moved there; " + error);
+                                (pageLoaded ? L". HEX editor moved there; "
+                                            : L". HEX editor could not read the page there; ") +
+                                error);
   }
 }
 
@@ -337,6 +406,11 @@
   UpdateWindow(Control(kDbgSearchStatus));
   std::vector<uint8_t> ram;
   if (!machine->CopyPhysicalRam(ram, error)) {
+    // Replaces the scanning text, which would otherwise stay. The list still holds the rows of the
+    // previous search, if there were any, and the status says so.
+    std::wstring status = L"The search did not run: physical RAM could not be copied.";
+    if (!searchResults.empty()) status += L" The listed results are from the previous search.";
+    SetText(kDbgSearchStatus, status);
     ShowError(L"Memory search", error);
     return;
   }
@@ -392,9 +466,12 @@
 
 void DebuggerWindow::UndoRedo(bool redo) {
   MachinePatchMemory memory(*machine);
+  // Described before the call, because a successful Undo or Redo moves the cursor.
+  const std::wstring target = DescribePatchTarget(patches, redo);
   const PatchOutcome outcome = redo ? patches.Redo(memory) : patches.Undo(memory);
   if (!outcome.error.empty()) {
-    ShowError(outcome.caption.empty() ? (redo ? L"Redo patch" : L"Undo patch") : outcome.caption, outcome.error);
+    ShowError(outcome.caption.empty() ? (redo ? L"Redo patch" : L"Undo patch") : outcome.caption,
+              target.empty() ? outcome.error : outcome.error + L"\n\n" + target);
   }
   if (!outcome.status.empty()) ShowStatusMessage(outcome.status);
   // Views are refreshed only when Undo or Redo actually changed memory.
@@ -409,7 +486,11 @@
   const int selected = static_cast<int>(SendMessageW(Control(kDbgPatchList), LB_GETCURSEL, 0, 0));
   // GoToIndex maps the list selection to a record index, negative when there is none to go to.
   const int64_t index = patches.GoToIndex(selected);
-  if (index < 0 || !Inspectable()) return;
+  if (index < 0) return;
+  if (!Inspectable()) {
+    ShowStatusMessage(L"Pause the guest before going to a patch.");
+    return;
+  }
   const PatchRecord& record = patches.Records()[static_cast<size_t>(index)];
   // Physical patches open the memory portal. Linear ones move both the listing and a
   // 256-byte-aligned linear HEX page to the patch address.
